The docview test claims that a save first has the record view store the record being edited, but its view only counts how often it is asked. A save that asked the view too late, after the data had been written out, would still pass. I want the test to show that a record still being edited at the time of a commit is in the file when it is opened again, and that after a revert such a record stays with the view and out of the file. It should also pin down that, with two editing views, only the first one is asked.

The comment at the top of the file promises that a save first has the record view store the record being edited. The test's stand-in for that view is `EditingView`, and its `StoreEditedRecord` does nothing but `++stores`. The count proves that the view is called, but not that the call comes early enough to matter. The purpose of the call is that the user's unfinished input reaches the disk, and that is the part that goes unchecked.

The existing case shows the gap. The test itself puts "Anna" into the values, calls `AppendRecord`, marks the document dirty and commits. The record is therefore in the data before the save starts, and reading "Anna" back at the end says nothing about the view. Suppose `Commit` wrote the files first and asked the view afterwards. `view->stores` would still be 1, the path would still exist and "Anna" would still be read back, so every check would pass although an edit in progress would be lost.

So I want a view that can really hold an edit. I give `EditingView` an `editedName`, which is empty by default. When it is empty, `StoreEditedRecord` counts and returns, which is exactly what it does today, so the existing test keeps its meaning. When it holds a name, the view fills the current values with a person of that name, appends the record to the data manager and then clears the name. A cleared name means that the record has been handed over, and a name still there means that it is still only in the view.

To append, the view has to reach the data manager, and a plain `TDocument` has none. I could cast the result of the view's own `GetDocument()`, but it is simpler for the constructor to take a `TKartolixDocument` and keep a reference to it. Both tests create the view on such a document, so nothing is lost by the narrower parameter. The append is checked with `EXPECT_TRUE` inside the override. An `ASSERT_TRUE` there would return before the name is cleared, and I get the same effect by clearing the name only if the append succeeds.

Another way would be to set `editedName` in the existing test and let the save add a second record there. That would force me to change its expected record count and to rely on the order of two names, and it would blur what that case checks today. A separate test, in which the view is the only source of records, is clearer: whatever is in the file can only have come through `StoreEditedRecord`.

In the new test the view holds "Anna", the document is marked dirty and `Commit` runs. With today's view the same steps would leave the count at 1 and the file without any record. With the new view, "Anna" is appended during the save, `editedName` becomes empty, and the reopened file gives exactly the list with "Anna". If the view were asked only after the files had been copied back, that list would be empty and the test would fail.

The same test then covers the revert. The view gets "Berta", the document is marked dirty, and `Revert` clears that flag, so the following `Commit` has nothing to save. It returns true, `editedName` is still "Berta", and the file opened afterwards still holds "Anna" alone. The document has to be destroyed before the file is read, because a path that is open in one document is refused to a second one.

The document's header says that its first view is the one asked before a save, and no check pins that down yet. I add a second `EditingView` to the existing test and expect its `stores` to be 0 after the commit that brings the first view's count to 1. Like the first view, it is created with `new` and left to the document, which probably deletes its views when it goes.

Both tests need the same field layouts: one field of every type, with the list field turned into a text field. I move those two statements into a small helper, `SetUpFields`, so that the two tests cannot drift apart. The first test then calls the helper and goes on to set its values and append as before. The comment at the top also gains the promise that is now tested, namely that the file then holds the record.

@@ -1,6 +1,6 @@
 // The database document on the framework's documents and views: open,
 // commit and revert reach the data manager, and a save first has the
-// record view store the record being edited.
+// record view store the record being edited, which the file then holds.
 #include "support.h"
 
 #include "storage/documents/win32/KartolixDocument.h"
@@ -9,10 +9,34 @@
 
 namespace {
 
+// One field of every type, but the list field a text field: there is no
+// list file here.
+void SetUpFields(TKLXFileDataManager& m)
+{
+    SetUpAllTypes(m, "");
+    m.Head.Layouts[FieldList].Type = FieldText;
+}
+
+// Counts how often it was asked to store, and appends the record being
+// edited when there is one.
 class EditingView : public TView, public TRecordEditingView {
 public:
-    explicit EditingView(TDocument& document) : TView(document) {}
-    void StoreEditedRecord() override { ++stores; }
+    explicit EditingView(TKartolixDocument& document) : TView(document), database(document) {}
+    void StoreEditedRecord() override
+    {
+        ++stores;
+        if (editedName.empty())
+            return;
+        TKLXFileDataManager& m = database.DataManager();
+        SetValues(m, Person{editedName, "", "", "", "", "", "", ""});
+        std::int32_t position;
+        const bool appended = m.AppendRecord(position, false);
+        EXPECT_TRUE(appended);
+        if (appended)
+            editedName.clear();
+    }
+    TKartolixDocument& database;
+    std::string editedName;  // of the record being edited; empty: none
     int stores = 0;
 };
 
@@ -30,14 +54,14 @@
     auto* document = new TKartolixDocument;
     auto doc = std::unique_ptr<TKartolixDocument>(document);
     auto* view = new EditingView(*document);
+    auto* other = new EditingView(*document);
     ASSERT_TRUE(document->Open(0, path.c_str()));
     EXPECT_FALSE(document->IsOpen());
     EXPECT_EQ(std::string(document->GetDocPath()), path);
     EXPECT_EQ(GetDocument(document->DataManager()), document);
 
     TKLXFileDataManager& m = document->DataManager();
-    SetUpAllTypes(m, "");
-    m.Head.Layouts[FieldList].Type = FieldText;
+    SetUpFields(m);
     SetValues(m, Person{"Anna", "", "", "", "", "", "", ""});
     std::int32_t position;
     ASSERT_TRUE(m.AppendRecord(position, false));
@@ -45,6 +69,7 @@
     ASSERT_TRUE(document->Commit());
     EXPECT_FALSE(document->IsDirty());
     EXPECT_EQ(view->stores, 1);
+    EXPECT_EQ(other->stores, 0);  // only the first view is asked
     EXPECT_TRUE(Exists(path));
 
     document->SetDirty();
@@ -72,4 +97,30 @@
     EXPECT_EQ(saved.Values[FieldText].Text.str(), "Anna");
 }
 
+TEST_F(DocView, TheSavedFileHoldsTheRecordBeingEdited)
+{
+    const std::string path = scratch.Path("Doku.KLX");
+    auto document = std::make_unique<TKartolixDocument>();
+    auto* view = new EditingView(*document);
+    ASSERT_TRUE(document->Open(0, path.c_str()));
+    SetUpFields(document->DataManager());
+    view->editedName = "Anna";
+    document->SetDirty();
+    ASSERT_TRUE(document->Commit());
+    EXPECT_TRUE(view->editedName.empty());
+
+    // After a revert the next edit stays in the view.
+    view->editedName = "Berta";
+    document->SetDirty();
+    EXPECT_TRUE(document->Revert());
+    EXPECT_TRUE(document->Commit());
+    EXPECT_EQ(view->editedName, "Berta");
+
+    document.reset();
+    TPlainDocumentOwner owner(path.c_str());
+    TKLXFileDataManager saved(&owner);
+    ASSERT_TRUE(saved.Open(nullptr));
+    EXPECT_EQ(NamesInOrder(saved), std::vector<std::string>{"Anna"});
+}
+
 } // namespace
